Tree and group refills run concurrently, and today whichever finishes last is published. A slow refill can therefore replace a newer tree or newer group lists with older ones, and nothing corrects that until the next refill. A refill that is reading while another database is selected can also combine rows of two accounts. cacheData() can put stored presences back after a sign-out has emptied them.

The newest call should win for the tree and for the group lists. Each result should come from a single database, and a sign-out should void the presence fill too. Completions must still run for every call, including one whose result is dropped.

cacheDeptTreeDataBlock() and cacheGroupData() both note m_generation, do their store reads on DispatchQueue::global() and post the result to the main thread. The only test before publishing is whether m_generation still has the noted value. That detects a sign-out and nothing else. The global queue runs work concurrently, so two refills of the same list can finish in either order, and both pass the test.

Suppose m_generation is 0 and a refill A is called while the store holds 10 departments. An eleventh is saved and a refill B is called. If B's worker is quicker, the main thread publishes B's tree with 11 departments and then A's tree with 10. Both comparisons are 0 against 0. The organisation view then lacks a department that is already in the store, and it stays that way until something triggers another refill.

The group lists have the same problem, and it is easy to reach there. The group avatar code calls setAppGroup() and then cacheGroupData(), and the group token calls cacheGroupData() as well, so two such calls close together are ordinary use.

The rule I want is that a call made later wins. Each call takes a turn number when it is made, on the caller's thread. On the main thread a result is published only if no higher turn has been published. A call made after a change of the store also reads after that change, and so does every call with a higher turn. The list left standing therefore contains every change that was followed by a refill. In the example A has turn 1 and B has turn 2. B publishes and records 2, then A finds 2 greater than 1 and is dropped, so the 11 departments remain.

The obvious alternative is a labelled DispatchQueue, which is serial and would order the reads by itself. I decide against it because every refill would then wait for the ones before it. After a change of account, the new account's tree would wait behind a build for the old account that is already void. With turns the refills stay concurrent, and a worker that starts after a newer result was published can skip its store reads altogether.

Merging overlapping calls into one refill would also work, but it reduces how often the lists are published even when the calls finish in order. With turns, calls that finish in order each publish as they do now. Only a result that arrives after a newer one is dropped.

The completion contract matters here, because the tree token posts ReloadOrgTable from its completion, and the organisation table passes one as well. A dropped refill still goes through the main queue and still calls its completion. If it was overtaken, the newer list was published on that same thread beforehand, so a view that reloads in the completion reads the newer tree. The comment in handleUpdateToken() has to say that the tree swapped in may belong to a later call.

The second weakness is in the reads themselves. The tree needs departments, member records and organisations from separate store calls, and the group refill needs two. If selectDB() makes another database current between them, the parts come from different accounts. DBserver::currentDBTicket() grows at every selection or closing, and getUserInfo() already relies on it. Reading the ticket before and after the group of reads shows whether a single store answered. For a group refill that starts at ticket 3 and ends at ticket 4, the present code pairs discussion groups of one store with department groups of the other. The new code discards both and reads them again at ticket 4.

That repetition needs a way to stop. Before each attempt I check that the refill is still wanted, meaning that m_generation is unchanged and no later turn has been published. Another attempt only happens when the database changed again during the last one, so the loop does not spin on an idle store. If the refill is no longer wanted, there is no result and only the completion runs. With no database open the reads are empty and the ticket is stable, so an empty list is published as it is today.

cacheData() has a related gap. It reads the stored presences without the lock and then fills the map, but it never looks at m_generation. Take a call that begins at generation 5 and a sign-out on another thread that raises it to 6 and empties m_presenceDic while the store is being read. The present code then inserts the previous account's presences into the empty map. I note the generation at the start of cacheData() and compare it once more after m_mutex is taken. Since the raise and the emptying will happen under that same mutex, an equal number means that any later sign-out still has its emptying ahead of it.

The sign-out has to take part in the ordering too. clearAllCacheData() publishes the empty tree and the empty group lists from a main-thread block. When it is called off the main thread, a refill called just after the raise can publish before that block runs and be wiped by it. If the emptying takes its own turns, it is skipped for a list that a later call has already filled. The friends signal and the clearing of m_chatViewModels stay unconditional.

The generation and the turn must be taken as a pair. If they were separate steps, a refill could note the old generation and still get a turn above the sign-out's. If it then published before the raise, the emptying would be skipped and the old account's tree would stay. I therefore take both under m_mutex in the refills and in clearAllCacheData(). A refill is then either wholly before the sign-out, with the old generation and a lower turn, or wholly after it. The mutex is held only briefly and never across a store read. m_memberRecords.clear() stays outside it, because I have not checked what locking NBDeptMemberRecords does internally.

The tree worker is long already, so I split it into reading the rows, building the tree with its index, and resetting the status text of reused records. The turn counters can live in this file's anonymous namespace, since the manager exists once per process and nothing outside needs them. Two atomics per list have trivial destructors, so queue threads that run while the process ends can still use them. An overtaken refill also no longer hands its member records to keep(). A slower build can still do so before the newer one is published, but that probably costs only some reuse, because records are reused where their rows are unchanged.

A test should hold back the first of two tree refills, let the second publish, and check that deptTreeData() still returns the second tree once the first completion has run. The same case applies to deptGroupData() and discussGroupData(). Others should select another database between two reads, sign out during the presence read and expect presenceDic() to be empty, and check that each completion runs exactly once. Forcing these interleavings probably needs a store block that waits, as the global queue gives no order of its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide directory data and rebuilds it from the store. The tree and group lists
  * are read on a worker, then swapped in under m_mutex on the main thread and announced once the
- * lock is free. A rebuild notes m_generation at its start and publishes nothing if a sign-out has
- * raised it since. User records follow the database ticket instead, and conversation models stay
- * on the main thread. Session tokens and changes of the signed-in user trigger the refills.
+ * lock is free. A rebuild notes m_generation and takes a turn when it is called. It publishes
+ * nothing if a sign-out has raised m_generation since, or if a rebuild called later was published
+ * before it, and what it publishes was read from one database. User records follow the database
+ * ticket instead, and conversation models stay on the main thread. Session tokens and changes of
+ * the signed-in user trigger the refills.
  */
 #include "Message/Main/Model/NBCacheManager.h"
 
@@ -33,6 +35,126 @@
 const QString TreeToken = QStringLiteral("刷新组织table");
 const QString GroupsToken = QStringLiteral("刷新群组、讨论组table");
 
+// The order in which the refills of one published list were called. Workers finish in any order,
+// so each refill takes a turn when it is called and is published only if no later turn was. A
+// refill called after a change of the store reads that change, and so does every later turn: the
+// list that stays is never older than the last call.
+class RefillOrder
+{
+public:
+    struct Start
+    {
+        quint64 generation = 0;
+        quint64 turn = 0;
+    };
+
+    // Notes the generation and takes a turn in one step under the cache's mutex. A sign-out does
+    // the same, so a refill is either wholly before it (old generation, lower turn) or wholly
+    // after it.
+    Start start(std::mutex& mutex, const std::atomic<quint64>& generation)
+    {
+        std::lock_guard lock(mutex);
+        return {generation.load(), nextTurn()};
+    }
+
+    // Called with the cache's mutex held.
+    quint64 nextTurn() { return ++m_called; }
+
+    // Whether a later turn was published already. Safe from any thread.
+    bool overtaken(quint64 turn) const { return m_published > turn; }
+
+    // Main thread only, right before publishing: false when the result must be dropped.
+    bool take(quint64 turn)
+    {
+        if (overtaken(turn))
+            return false;
+        m_published = turn;
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_called{0};
+    std::atomic<quint64> m_published{0};
+};
+
+// Nothing to destroy in them, so queue threads may use them while the process ends.
+RefillOrder treeOrder;
+RefillOrder groupsOrder;
+
+// What the store holds for the tree.
+struct TreeRows
+{
+    QList<AppDepartmentPtr> departments;
+    NBDeptMemberRecords::Loaded members;
+    QList<AppOrganizationPtr> organizations;
+};
+
+// What a worker hands to the main thread for a new tree.
+struct TreeRefill
+{
+    NBCacheManager::DeptTreeIndex index;
+    // The member records that an earlier tree was given too.
+    QList<AppUserPtr> kept;
+};
+
+struct GroupRefill
+{
+    NBCacheManager::GroupList discussion;
+    NBCacheManager::GroupList department;
+};
+
+// Runs `read` until all of it was answered by one database: a ticket that grew meanwhile means
+// that its parts may belong to two accounts. Gives nothing once `wanted` says no.
+template <typename Wanted, typename Read>
+auto readFromOneStore(const DBserver& store, Wanted wanted, Read read)
+    -> std::optional<decltype(read())>
+{
+    while (wanted()) {
+        const quint64 ticket = store.currentDBTicket();
+        auto result = read();
+        if (store.currentDBTicket() == ticket)
+            return result;
+    }
+    return std::nullopt;
+}
+
+TreeRows readTreeRows(DBserver& store, NBDeptMemberRecords& records)
+{
+    // The braces keep the order of the three reads.
+    TreeRows rows{store.loadDepartment(), records.load(store), store.loadMYOrgBySort()};
+    TLOG_DEBUG(QStringLiteral("departments: %1").arg(rows.departments.size()));
+    return rows;
+}
+
+TreeRefill buildTree(const TreeRows& rows)
+{
+    const NBDeptMemberRecords::Loaded& members = rows.members;
+    const AppCenter& center = AppCenter::sharedInstance();
+    auto tree = std::make_shared<const QList<NodePtr>>(NBDeptTree::build(
+        rows.departments, members.members, rows.organizations,
+        [&center](const QString& jid) { return center.getStatusTextWithJid(jid); },
+        members.handedOver));
+    // Records of an earlier tree keep what the main thread wrote on them; it sets their status
+    // text afresh when it takes the tree, as a new record's would be.
+    QList<AppUserPtr> kept;
+    kept.reserve(members.members.size());
+    for (qsizetype i = 0; i < members.members.size(); ++i) {
+        if (members.handedOver.value(i))
+            kept.append(members.members.at(i));
+    }
+    // The views' look-ups are made here too: the main thread only swaps them in.
+    return {NBDeptTree::index(std::move(tree)), std::move(kept)};
+}
+
+// Main thread only.
+void resetStatusText(const QList<AppUserPtr>& members)
+{
+    for (const AppUserPtr& member : members) {
+        // Empty: the record reads the presence when shown.
+        member->setStatusText(member->userType == 1 ? QStringLiteral("[手表]") : QString());
+    }
+}
+
 } // namespace
 
 NBCacheManager& NBCacheManager::sharedInstance()
@@ -63,8 +185,8 @@
 void NBCacheManager::handleUpdateToken(const QString& token)
 {
     if (token == TreeToken) {
-        // The completion runs on the main thread after the new tree was swapped in, so views
-        // reloading on this notification read the new one.
+        // The completion runs on the main thread after the new tree, or that of a later call, was
+        // swapped in, so views reloading on this notification never read an older one.
         cacheDeptTreeDataBlock([] {
             DispatchQueue::main().async(
                 [] { NotificationCenter::defaultCenter().post(QStringLiteral("ReloadOrgTable")); });
@@ -78,15 +200,26 @@
 // presences are read from the store on the calling thread, which waits for them.
 void NBCacheManager::cacheData()
 {
+    // Noted before anything is read, so a sign-out at any point of the fill voids the presences.
+    const quint64 generation = m_generation;
     cacheDeptTreeDataBlock();
     cacheGroupData();
     cacheFriendData();
     cacheUserInfoData();
+    DBserver& store = DBserver::sharedInstance();
     // Read the store first: no lock of the cache is held while a store block runs.
-    const QMap<QString, QString> presences = DBserver::sharedInstance().getAllPresence();
-
-    std::lock_guard lock(m_mutex);
-    for (auto it = presences.constBegin(); it != presences.constEnd(); ++it) {
+    const std::optional<QMap<QString, QString>> presences = readFromOneStore(
+        store, [this, generation] { return m_generation == generation; },
+        [&store] { return store.getAllPresence(); });
+    if (!presences)
+        return;
+
+    std::lock_guard lock(m_mutex);
+    // Compared under the lock in which a sign-out raises the number and empties the map: the last
+    // account's presences cannot come back after it.
+    if (m_generation != generation)
+        return;
+    for (auto it = presences->constBegin(); it != presences->constEnd(); ++it) {
         // A presence already in the map may have been set while the store was being read, so the
         // stored one only fills gaps.
         if (!m_presenceDic.contains(it.key())) {
@@ -98,24 +231,35 @@
 
 void NBCacheManager::clearAllCacheData()
 {
-    // Raised before anything is emptied, so a rebuild already under way fails its comparison and
-    // cannot bring the old lists back.
-    ++m_generation;
+    quint64 treeTurn = 0;
+    quint64 groupsTurn = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Raised before anything is emptied, so a rebuild already under way fails its comparison
+        // and cannot bring the old lists back. The emptying takes its turns in the same step: a
+        // refill that notes the raised number always has a later one.
+        ++m_generation;
+        treeTurn = treeOrder.nextTurn();
+        groupsTurn = groupsOrder.nextTurn();
+        m_friends.clear();
+        m_groups.clear();
+        m_groupMembers.clear();
+        m_presenceDic.clear();
+        ++m_presenceGeneration;
+    }
     m_memberRecords.clear();
-    std::lock_guard lock(m_mutex);
-    m_friends.clear();
-    m_groups.clear();
-    m_groupMembers.clear();
-    m_presenceDic.clear();
-    ++m_presenceGeneration;
     // The views are told on the main thread, like after a rebuild.
-    DispatchQueue::main().async([] {
+    DispatchQueue::main().async([treeTurn, groupsTurn] {
         NBCacheManager& cache = NBCacheManager::sharedInstance();
+        // A list that a refill called after the sign-out has filled already is left alone.
         // An index made from no tree stands for the empty one; a null index would crash
         // publishTree() and deptTreeData(), which dereference it.
-        cache.publishTree(NBDeptTree::index(nullptr));
-        cache.publishGroups(std::make_shared<const QList<AppGroupPtr>>(),
-                            std::make_shared<const QList<AppGroupPtr>>());
+        if (treeOrder.take(treeTurn))
+            cache.publishTree(NBDeptTree::index(nullptr));
+        if (groupsOrder.take(groupsTurn)) {
+            cache.publishGroups(std::make_shared<const QList<AppGroupPtr>>(),
+                                std::make_shared<const QList<AppGroupPtr>>());
+        }
         cache.m_friendsChanged.sendNext(0);
         // The models are cleared in this block because their map has no lock and belongs to the
         // main thread.
@@ -150,69 +294,64 @@
 
 // Departments, member records and organisations are read and built into a tree with its index on a
 // worker. The main thread then resets the reused records and publishes. The completion is called
-// even when a sign-out made the result void.
+// even when a sign-out made the result void or a later call was published first.
 void NBCacheManager::cacheDeptTreeDataBlock(std::function<void()> completion)
 {
-    const quint64 generation = m_generation;
-    DispatchQueue::global().async([generation, completion = std::move(completion)] {
+    const RefillOrder::Start start = treeOrder.start(m_mutex, m_generation);
+    DispatchQueue::global().async([start, completion = std::move(completion)] {
         NBCacheManager& manager = NBCacheManager::sharedInstance();
         DBserver& store = DBserver::sharedInstance();
-        const QList<AppDepartmentPtr> departments = store.loadDepartment();
-        TLOG_DEBUG(QStringLiteral("departments: %1").arg(departments.size()));
-        const NBDeptMemberRecords::Loaded members = manager.m_memberRecords.load(store);
-        const QList<AppOrganizationPtr> organizations = store.loadMYOrgBySort();
-        const AppCenter& center = AppCenter::sharedInstance();
-        auto tree = std::make_shared<const QList<NodePtr>>(NBDeptTree::build(
-            departments, members.members, organizations,
-            [&center](const QString& jid) { return center.getStatusTextWithJid(jid); },
-            members.handedOver));
-        // Records of an earlier tree keep what the main thread wrote on them; it sets their
-        // status text afresh when it takes the tree, as a new record's would be.
-        QList<AppUserPtr> kept;
-        kept.reserve(members.members.size());
-        for (qsizetype i = 0; i < members.members.size(); ++i) {
-            if (members.handedOver.value(i))
-                kept.append(members.members.at(i));
+        const auto wanted = [&manager, start] {
+            return manager.m_generation == start.generation && !treeOrder.overtaken(start.turn);
+        };
+        const std::optional<TreeRows> rows = readFromOneStore(
+            store, wanted,
+            [&manager, &store] { return readTreeRows(store, manager.m_memberRecords); });
+        std::optional<TreeRefill> refill;
+        if (rows) {
+            refill = buildTree(*rows);
+            // Records read before a sign-out must not refill the set that clearAllCacheData()
+            // emptied, nor those of an overtaken build replace newer ones.
+            if (wanted())
+                manager.m_memberRecords.keep(rows->members);
         }
-        // The views' look-ups are made here too: the main thread only swaps them in.
-        DeptTreeIndex index = NBDeptTree::index(std::move(tree));
-        // Records read before a sign-out must not refill the set that clearAllCacheData() emptied.
-        if (manager.m_generation == generation)
-            manager.m_memberRecords.keep(members);
-        DispatchQueue::main().async(
-            [generation, index = std::move(index), kept = std::move(kept), completion] {
-                NBCacheManager& cache = NBCacheManager::sharedInstance();
-                if (cache.m_generation == generation) {
-                    // Done before publishing, so subscribers that draw the new tree at once find
-                    // the fresh status text.
-                    for (const AppUserPtr& member : kept) {
-                        // Empty: the record reads the presence when shown.
-                        member->setStatusText(member->userType == 1 ? QStringLiteral("[手表]")
-                                                                    : QString());
-                    }
-                    cache.publishTree(index);
-                }
-                if (completion)
-                    completion();
-            });
+        DispatchQueue::main().async([start, refill = std::move(refill), completion] {
+            NBCacheManager& cache = NBCacheManager::sharedInstance();
+            if (refill && cache.m_generation == start.generation && treeOrder.take(start.turn)) {
+                // Done before publishing, so subscribers that draw the new tree at once find the
+                // fresh status text.
+                resetStatusText(refill->kept);
+                cache.publishTree(refill->index);
+            }
+            if (completion)
+                completion();
+        });
     });
 }
 
+// Both group lists are read from one database and published together. As for the tree, the
+// completion is called even when the result is dropped.
 void NBCacheManager::cacheGroupData(std::function<void()> completion)
 {
     // Taken on the caller's thread before queuing, so a sign-out that comes while the work still
-    // waits in the queue voids it as well.
-    const quint64 generation = m_generation;
-    DispatchQueue::global().async([generation, completion = std::move(completion)] {
+    // waits in the queue voids it as well, and the turns follow the order of the calls.
+    const RefillOrder::Start start = groupsOrder.start(m_mutex, m_generation);
+    DispatchQueue::global().async([start, completion = std::move(completion)] {
+        NBCacheManager& manager = NBCacheManager::sharedInstance();
         DBserver& store = DBserver::sharedInstance();
-        GroupList discussion =
-            std::make_shared<const QList<AppGroupPtr>>(store.loadDiscussionGroups());
-        GroupList department =
-            std::make_shared<const QList<AppGroupPtr>>(store.loadDepartmentGroupsAndCustomGroup());
-        DispatchQueue::main().async([generation, department, discussion, completion] {
+        const auto wanted = [&manager, start] {
+            return manager.m_generation == start.generation && !groupsOrder.overtaken(start.turn);
+        };
+        std::optional<GroupRefill> refill = readFromOneStore(store, wanted, [&store] {
+            return GroupRefill{
+                std::make_shared<const QList<AppGroupPtr>>(store.loadDiscussionGroups()),
+                std::make_shared<const QList<AppGroupPtr>>(
+                    store.loadDepartmentGroupsAndCustomGroup())};
+        });
+        DispatchQueue::main().async([start, refill = std::move(refill), completion] {
             NBCacheManager& cache = NBCacheManager::sharedInstance();
-            if (cache.m_generation == generation)
-                cache.publishGroups(department, discussion);
+            if (refill && cache.m_generation == start.generation && groupsOrder.take(start.turn))
+                cache.publishGroups(refill->department, refill->discussion);
             if (completion)
                 completion();
         });
